The two-copies test is meant to have both processes write to one data folder at the same moments, but it starts them after a fixed delay, whether or not they have opened the store. Start them only when both are ready, so that a slow machine cannot quietly turn the test into one copy after the other.

The parent sleeps for 100 milliseconds and then writes "gg" to the `go` pipe, under a comment saying that both copies are open and waiting. Nothing establishes that. Each child constructs its `KeyValueStore` and its `SystemGestionCompte` after the fork, and only then reads its byte from `go[0]`. A byte written early simply stays in the pipe until the child gets there.

Suppose one copy opens its store in 10 milliseconds and the other needs 150. At present the first starts writing at about 100 milliseconds and the second at about 150, so the first may have done much of its loop alone. If the gap is long enough, the two run one after the other, and the final checks probably still pass because both sets of writes are there. With an explicit ready signal, the bytes go out at about 150 milliseconds and both copies start together. A longer sleep would only make the race rarer and slow down every run, so I prefer a second pipe, in the same style as `go`.

The delicate case is a copy that stops before it is ready, for instance with exit code 2 because `isOpen()` is false. The parent must not block for ever waiting for its byte. Each child therefore closes its write end of `ready` right after reporting, and the parent closes its own before reading. The parent's read then reaches end of file once no writer remains. In that case the parent must not send the start bytes either: if both copies are gone, writing to `go[1]` raises SIGPIPE and kills the test program. Closing `go[1]` is enough, because a surviving copy then reads nothing and exits with 3.

The count of ready copies should be checked as 2, so that such a failure is stated plainly before the exit statuses are examined. The check on the write of "gg" stays for the normal case, and the accounts and games that each copy writes do not change.

@@ -176,15 +176,20 @@
     constexpr int kEach = 15;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             ::close(go[1]);
+            ::close(ready[0]);
             KeyValueStore kv(path);
             if (!kv.isOpen()) ::_exit(2);
             SystemGestionCompte sgc(kv, kList, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+            ::close(ready[1]);
             char start = 0;
             if (::read(go[0], &start, 1) != 1) ::_exit(3);
             const QString copy = c == 0 ? "a" : "b";
@@ -197,9 +202,18 @@
         }
     }
     ::close(go[0]);
-    // Both copies are open and waiting: let them go together.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    ::close(ready[1]);
+    // Let the copies go together, once both have said that their store is open. When one stops
+    // before that, the read ends without its byte and no copy is started.
+    int waiting = 0;
+    char said = 0;
+    while (waiting < 2 && ::read(ready[0], &said, 1) == 1)
+        ++waiting;
+    ::close(ready[0]);
+    EXPECT_EQ(waiting, 2) << "copies open and waiting";
+    if (waiting == 2) {
+        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    }
     ::close(go[1]);
     for (pid_t child : children) {
         int status = 0;
